Desktop drawing always opens on the primary screen, and leaving it puts the window there too, even when the teacher works on a second monitor. Full screen picks its monitor from the window's top-left corner alone, so a window straddling two screens can fill the one that shows only a sliver of it. Both modes should cover the screen showing the most of the window, and leaving either should keep the window there, maximised. Restoring it after full screen should give a window well inside that screen, as it already does after desktop drawing. Single-screen placement on entering must stay as it is.

The two modes that cover a whole screen decide which screen that is in different ways. EnterFullScreen calls QGuiApplication::screenAt on the top-left corner of the frame and falls back to the primary screen. OnDesktopOverlay does not ask where the window is at all: it takes QGuiApplication::primaryScreen, and LeaveDesktopOverlay does the same when it chooses the place for the returning window.

With one monitor none of this shows. With a laptop and a projector it does. A teacher who has the window on the second screen and starts desktop drawing sees the whole window jump to the primary screen, and leaving the mode does not bring it back. The mouse hook's header already says that the overlay covers the frame's screen, so the rest of the program seems to expect the behaviour I want.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920. The window is maximised on the second, and the page sits at (6, 30) inside a 1920 by 1080 frame with a size of 1908 by 1020. The present lines give m_fullScreenRect a top-left of (-6, -30) and a size of 1932 by 1140, which puts the page exactly over the primary screen. The new lines give (1914, -30) with the same size, so the page covers the second screen.

Full screen has the milder fault. A window at (1800, 100) with a size of 1000 by 700 has its corner on the primary screen, yet only 120 of its 1000 columns are there. screenAt picks the primary, and the window fills the monitor the user is hardly looking at. By overlap the primary has 120 times 700, or 84000 pixels, and the second has 880 times 700, or 616000, so the second should win.

I therefore choose the screen by the largest overlapping area. The centre of the window would be a cheaper test, but it can fall in a gap between monitors of different heights, and it then needs a fallback of its own. The area has a natural answer whenever any part of the window is on some screen. I start the search from the primary screen and replace it only for a strictly larger area, so a tie or a window outside every screen goes to the primary, which is also what the present fallback does.

QWidget can also report a screen, but that value follows the platform's own idea of where the window is, and it may lag behind a move that has just been made. A calculation from a rectangle depends only on the rectangle I pass in. It also keeps working for the oversized frame of these modes, whose top-left corner lies above and to the left of the monitor it covers.

That oversized frame matters on the way out. When full screen ends, the frame overlaps its own monitor completely and reaches into a neighbour only by its borders, or by the strip of caption and ribbon if a monitor stands above. The covered monitor has the larger area in any ordinary arrangement. A corner test at that moment would often name the neighbour or nothing.

LeaveFullScreen has a second gap. It sets the normal mode, applies the limits and calls showMaximized without giving the window any other geometry first. The place to which a maximised window is later restored is then probably still the full-screen rectangle, with the caption above the top of the monitor where nobody can grab it. LeaveDesktopOverlay avoids this by setting a rectangle that lies a fifth of the screen height in from every edge.

I want both exits to use that same rectangle, so the inset calculation moves into a small helper. For the second monitor of the example the inset is 1080 divided by 5, which is 216, and the restored window lies at (2136, 216) with a size of 1488 by 648. Setting this geometry before showMaximized also gives the window manager a window that lies wholly on the right screen, so it should maximise it there.

The order inside LeaveFullScreen has to change slightly for this. Today the panes come back before the mode becomes normal. If I shrank the window after that, the restored panes could be squeezed. LeaveDesktopOverlay already sets the mode, applies the limits, sets the geometry and only then restores the panes, so I follow that order and both exits treat the panes alike.

The two exits take their screen from different rectangles. LeaveFullScreen reads geometry() at the very start, before anything moves the window. LeaveDesktopOverlay chooses its place later, when the frame has probably already been given its ordinary look back, so geometry() is less trustworthy there. It uses m_fullScreenRect instead, which is the rectangle the overlay was placed at. If that monitor has been unplugged meanwhile, the overlap with it is gone and the search settles on whatever screen remains.

Both entries also compute the same thing in two notations: the frame that puts some inner rectangle exactly over a monitor. I express this once, by extending the monitor on each side by the distance between the frame and the inner rectangle. For full screen the inner rectangle is the document area with its top moved to the active child's top minus 2, and without a child it stays the document area. Working through the four edges gives the same sums as the present adjusted calls, so a given monitor gets the same target as before.

The behaviour without any screen stays too. Full screen falls back to the frame itself, and the overlay falls back to 1024 by 768 at the origin, so the helper takes the fallback as an argument with the latter as its default. The area is computed in qint64, because the product of two large virtual-desktop extents should not depend on the range of int.

A test should place the window mainly on a second screen, enter the overlay and check that m_fullScreenRect surrounds that screen, then leave it and check that the window is maximised there. It should do the same for full screen with a straddling window, and check that the normal geometry after leaving lies inside the monitor. On a single screen the entry rectangles must equal today's. The floating toolbar's saved position in these modes still has to be checked by hand on two monitors, since its placement is decided elsewhere.

@@ -1,7 +1,8 @@
 // The four window modes of the main window: normal, the page overview, full screen (caption,
 // frame and ribbon pushed above the monitor) and the desktop overlay (the whole window a
 // see-through layer on top of the desktop), with the mouse hook that feeds the pointer to the
-// activity view in the overlay.
+// activity view in the overlay. Full screen and the overlay cover the screen that shows the most
+// of the window, and leaving them keeps the window on that screen.
 
 #include "document/ZephkoraDoc.h"
 #include "platform/framework/MDIChildWnd.h"
@@ -40,6 +41,48 @@
 
 QRect GlobalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that shows the most of the window rectangle. The corner of the window would not do:
+// a full-screen frame begins above its monitor, and a window may straddle two. The primary screen
+// wins a tie and takes a window that no screen shows; null only without any screen.
+QScreen* ScreenOf(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? OverlapArea(best->geometry(), window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = OverlapArea(screen->geometry(), window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle of that screen, or the given one when there is no screen.
+QRect ScreenRectOf(const QRect& window, const QRect& withoutScreen = QRect(0, 0, 1024, 768)) {
+    QScreen* screen = ScreenOf(window);
+    return screen ? screen->geometry() : withoutScreen;
+}
+
+// Where the frame must be for its inner part to cover the screen exactly, whatever surrounds that
+// part just outside it. The frame and the inner part are in the same coordinates.
+QRect FrameAround(const QRect& screen, const QRect& frame, const QRect& inner) {
+    return screen.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The place of the window on the screen for when it is restored from the maximised state: a fifth
+// of the screen height in from every edge.
+QRect RestoredRect(const QRect& screen) {
+    const int inset = screen.height() / 5;
+    return screen.adjusted(inset, inset, -inset, -inset);
 }
 
 // The page fills the screen now: it takes the keyboard, whichever control started the mode, so
@@ -158,22 +201,19 @@
     SetFloatBarShownAfterModeChange();
 
     const QRect frame = geometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect monitor = screen ? screen->geometry() : frame;
+    const QRect monitor = ScreenRectOf(frame, frame);
 
     setUpdatesEnabled(false);
     RecalcLayout();
-    const QRect client = GlobalRect(GetMdiArea());
-    int top = client.top() - monitor.top();
+    // The part that covers the monitor: the document area, with a child from just above the
+    // child's own top.
+    QRect inner = GlobalRect(GetMdiArea());
     if (child) {
-        QMdiSubWindow* sub = GetMdiArea()->activeSubWindow();
-        const QRect childRect = sub ? GlobalRect(sub) : client;
-        top = childRect.top() - monitor.top() - 2;
-    }
-    const QRect target = frame.adjusted(-(client.left() - monitor.left()), -top,
-                                        monitor.right() - client.right(), monitor.bottom() - client.bottom());
+        if (QMdiSubWindow* sub = GetMdiArea()->activeSubWindow())
+            inner.setTop(GlobalRect(sub).top());
+        inner.setTop(inner.top() - 2);
+    }
+    const QRect target = FrameAround(monitor, frame, inner);
     m_fullScreenRect = ToCRect(target);
     ApplySizeLimits();
     // A maximised window keeps to the monitor: the larger rectangle needs the plain state.
@@ -187,13 +227,18 @@
 }
 
 void CMainFrame::LeaveFullScreen() {
+    // Asked while the window still covers its monitor.
+    const QRect monitor = ScreenRectOf(geometry());
     SetFloatBarFullScreen(false);
     SaveFloatBarPosition();
     setUpdatesEnabled(false);
+    m_windowMode = WindowMode::Normal;
+    ApplySizeLimits();
+    // Without a place of its own the window would be restored to the full-screen rectangle, its
+    // caption above the monitor. The panes come back after this, as on leaving the overlay.
+    setGeometry(RestoredRect(monitor));
     if (ViewBanks())
         RestorePanesAfterWindowMode();
-    m_windowMode = WindowMode::Normal;
-    ApplySizeLimits();
     showMaximized();
     RestoreFloatBarPosition();
     setUpdatesEnabled(true);
@@ -218,7 +263,7 @@
         m_statusBar->hide();
 
     // The ribbon would float over the desktop as see-through controls: it waits above the screen,
-    // hidden, with the status bar. The frame is placed so that the page covers the primary screen
+    // hidden, with the status bar. The frame is placed so that the page covers the window's screen
     // exactly, the document tabs and borders just outside it (the fixed 5 and 77 pixels of a
     // captionless frame with a ribbon would leave the top of the page off the screen here).
     if (QWidget* top = menuWidget())
@@ -228,14 +273,11 @@
     m_windowMode = WindowMode::DesktopOverlay;
     SetFloatBarShownAfterModeChange();
     RecalcLayout();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect primary = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     QWidget* page = GetActiveChildView();
     if (!page || !page->isVisibleTo(this))
         page = GetMdiArea();
     const QRect inFrame(page->mapTo(this, QPoint(0, 0)), page->size());
-    m_fullScreenRect = ToCRect(primary.adjusted(
-        -inFrame.left(), -inFrame.top(), width() - 1 - inFrame.right(), height() - 1 - inFrame.bottom()));
+    m_fullScreenRect = ToCRect(FrameAround(ScreenRectOf(geometry()), rect(), inFrame));
     m_windowMode = WindowMode::DesktopOverlay;
     ApplySizeLimits();
     if (!m_overlay) {
@@ -266,13 +308,11 @@
     if (QWidget* top = menuWidget())
         top->show();
     GetMdiArea()->setBackground(QColor(196, 202, 217));
-    // A fifth of the screen height in from every edge, for when the window is restored.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect primary = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int inset = primary.height() / 5;
     m_windowMode = WindowMode::Normal;
     ApplySizeLimits();
-    setGeometry(primary.adjusted(inset, inset, -inset, -inset));
+    // Back on the screen the overlay covered, told by the rectangle it was given: the frame itself
+    // may have moved since.
+    setGeometry(RestoredRect(ScreenRectOf(ToQRect(m_fullScreenRect))));
     if (ViewBanks())
         RestorePanesAfterWindowMode();
     if (m_statusBar)
